ResolveFileNameCase and NormalizeFileName miss files that exist. If a folder on the path can be entered but not listed, NormalizeFileName leaves the rest of the path as typed, so wrong letter case and ".." further down stay unresolved. If several folders differ only in letter case, both functions take the first in sorted order, even when only another one holds the file. ResolveFileNameCase also leaves the folders before a doubled slash unresolved. Paths like these should lead to the stored file, with repeated slashes inside a ResolveFileNameCase path reduced to one. Exact names still win, and names that do not exist stay as typed.

Both path functions rest on storedEntryName, which opens a folder, reads its entries and returns one spelling or nothing. That single answer merges two different situations. When opendir fails, the helper returns std::nullopt, exactly as it does when the folder was read and holds no such entry. A folder with mode 0711 is the ordinary example: other users may open entries in it by name, but may not list it.

NormalizeFileName suffers most from this. It follows a component only when stored has a value, so a missing value leaves followed empty, and the function returns at once with the remaining components joined as written. Suppose "/srv/exams" has mode 0711 and contains a listable folder "2024", which holds "exam.oxa". For "/srv/exams/2024/EXAM.OXA" the walk stops at "2024", because "/srv/exams" cannot be listed, and the result is the input unchanged. That name does not open, although the folder "2024" could have supplied the right spelling.

ResolveFileNameCase copes better with that input, because it keeps "2024" as given and still looks inside it. So the two functions disagree about the same path, and NormalizeFileName is the one the designer uses for the file named on its command line. That makes its early return worth fixing properly.

The second problem is the choice among several entries. When no exact name exists, storedEntryName sorts the entries and returns the first that matches without regard to case, knowing nothing of the components that follow. With "/srv/DATA" and "/srv/data", where only the second holds "exam.oxa", the input "/srv/Data/exam.oxa" becomes "/srv/DATA/exam.oxa". The file exists, the typed path differs from it only in letter case, and the answer still leads nowhere.

The third problem is in how ResolveFileNameCase recurses. It drops one trailing slash from the folder before calling itself, so "Data//exam.oxa" recurses with "Data/". That has an empty last component and is returned untouched. If the stored name is "data", the folder is never corrected, and the file below it is then looked for in a folder that does not exist.

For the unlistable folder I ask about the one name with lstat, but only after opendir has failed. Asking first would be cheaper, but it would be wrong on a file system that ignores letter case itself: there lstat accepts the typed spelling, while the listing gives the stored one. I use lstat and not stat because a listing also shows a link that leads nowhere, and the two ways of finding an entry should agree on that. A wrongly cased name directly inside an unlistable folder remains unknown and stays as typed, since nothing can reveal its stored spelling.

For the ambiguous names, storedEntryNames returns a list: the exact name alone when it exists, otherwise the sorted matches. The walk in storedPath then carries all the folders reached so far and looks for the next component in each of them. Once a component is found in none of them, the first folder still in the list is used and the rest is appended as written. With the example above, the list holds "/srv/DATA" and "/srv/data" after the second component, only the second yields "exam.oxa", and the result is "/srv/data/exam.oxa".

I considered a recursive search that tries one candidate and backs out when it fails. It finds the same files, but a path such as "a/../a/../a" doubles the work at every ambiguous step, because both spellings return to the same parent. Going level by level lets me merge folders that are the same place. searchableFolders does this by comparing canonical paths and keeping the first spelling, and it also drops links that lead nowhere, since no later component can be found behind them.

In the walk, the two functions now differ only in where they start and in what they do with links, so one walk serves both, with a Links value to choose. Under Links::Follow, "." is skipped, ".." climbs from the link-free folder, and each intermediate folder is replaced by its canonical path, as the present loop in NormalizeFileName does. Under Links::Keep, the names stay in the path, and "." and ".." are ordinary components that the system interprets.

Preference rules must not drift. An exact name is still the only candidate in its folder, even if a differently cased neighbour holds the rest of the path. For a last component with several matches, the first in sorted order is returned, so "README" still comes before "ReadMe" and "readme". If neither "/srv/DATA" nor "/srv/data" holds "new.oxa", then "/srv/Data/new.oxa" still gives "/srv/DATA/new.oxa". The one exception is a first match that is a dangling link: a later match that leads somewhere is now preferred for an intermediate component.

The early exits need the same care. When a component does not exist, its typed name and everything after it are kept, so "/tmp/nope/a" comes back as it is and the open reports the error. When the only match for an intermediate component is a dangling link, the stored link name is kept and the rest follows as written. When the last component is a link, its own name is returned and not its target.

ResolveFileNameCase keeps returning an empty path, the root, or any path ending with a slash exactly as it came. For other paths, splitting with Qt::SkipEmptyParts removes the doubled-slash problem. It has one visible side effect: "a///b" today gives "a//b", and it will give "a/b". The system treats both alike, and "a//b" already gives "a/b" today, so this only makes the result uniform.

The walk costs one realpath per intermediate component in ResolveFileNameCase, which it does not call today. It also no longer opens a folder that an earlier step has shown to be missing. Only paths with ambiguous names read more than one folder per component, and I consider that acceptable for names typed by a person.

Tests should create "DATA" and "data" in a temporary folder, put the file in the second only, and check both functions with "Data". A companion case with the file in neither should pin the sorted preference. For the unlistable folder, a test can remove the read permission and keep the search permission, then check that NormalizeFileName corrects the case one level below and resolves "..". That test has to be skipped for root, who can list the folder anyway. A wrongly cased folder followed by a doubled slash completes the set, together with a dangling link in the middle of a path.

@@ -2,9 +2,10 @@
  * Implements the shared helpers, with one piece of state: a lazily created random generator that
  * Random draws from and SetRandomSeed replaces. RoundHalfEven rounds in 128-bit integers so
  * neither negating nor doubling a value can overflow. The path helpers read directories as the
- * system's bytes: storedEntryName picks an entry's stored spelling, ResolveFileNameCase applies it
- * to each component recursively, and NormalizeFileName walks from the root and follows links as it
- * goes.
+ * system's bytes: storedEntryNames gives the stored spellings a component may stand for, and
+ * storedPath walks a path through them, going on with every spelling that leads somewhere.
+ * ResolveFileNameCase keeps the names of links on that walk; NormalizeFileName starts at the root
+ * and follows them.
  */
 #include "OXAUtils.h"
 
@@ -30,6 +31,7 @@
 #include <optional>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,32 +68,47 @@
     return character.unicode() <= u' ';
 }
 
-// The entry name of folder that stands for component: the exact name when it exists,
-// otherwise the first entry differing only in letter case, otherwise nothing.
-std::optional<QString> storedEntryName(const QString &folder, const QString &component)
-{
+// The path of the entry name in folder; an empty folder is the current one.
+QString entryPath(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : IncludeTrailingBackSlash(folder) + name;
+}
+
+// Whether path names an entry. A link counts even when it leads nowhere, as it does in a listing.
+bool entryExists(const QString &path)
+{
+    struct stat info;
+    return ::lstat(SystemFileName(path).constData(), &info) == 0;
+}
+
+// The entry names of folder that component may stand for: only the exact name when it exists,
+// otherwise every entry differing only in letter case, sorted; empty when there is none.
+QStringList storedEntryNames(const QString &folder, const QString &component)
+{
+    if (component == u"."_s || component == u".."_s)
+        return QStringList{component};
     // Listed as the system's bytes: a name that is not valid text keeps its bytes.
     const auto closer = [](DIR *dir) { ::closedir(dir); };
     const std::unique_ptr<DIR, decltype(closer)> dir(
         ::opendir(folder.isEmpty() ? "." : SystemFileName(folder).constData()), closer);
-    if (!dir)
-        return std::nullopt;
-    QStringList entries;
+    if (!dir) {
+        // A folder that cannot be listed may still be entered (mode 0711), so the one name is
+        // asked for. Only then: where the file system ignores case, the listing knows the stored
+        // spelling and this question does not.
+        return entryExists(entryPath(folder, component)) ? QStringList{component} : QStringList();
+    }
+    QStringList matches;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QString name = FileNameFromSystem(entry->d_name);
         if (name == component)
-            return component;
-        if (name != u"."_s && name != u".."_s)
-            entries.append(name);
-    }
-    // Sorting makes the pick stable when several entries differ only in case: "README" sorts
-    // before "ReadMe" and "readme", so it is the one returned.
-    std::sort(entries.begin(), entries.end());
-    for (const QString &entry : std::as_const(entries)) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return std::nullopt;
+            return QStringList{component};
+        if (name.compare(component, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    // Sorting makes the preference stable when several entries differ only in case: "README"
+    // comes before "ReadMe" and "readme".
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The path with every link followed, as the system's bytes; empty when it leads nowhere.
@@ -102,6 +119,73 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(SystemFileName(path).constData(), nullptr),
                                                            &std::free);
     return real ? FileNameFromSystem(real.get()) : QString();
+}
+
+// What a walk does with a linked folder: Keep leaves the link's name in the path, Follow puts the
+// place it leads to there instead.
+enum class Links { Keep, Follow };
+
+// The paths of found that lead somewhere, each place once, under the first path that leads to it.
+// Spellings often meet again ("DATA/.." and "data/.."); unmerged, their number would double each
+// time a path repeats such a step.
+QStringList searchableFolders(const QStringList &found, Links links)
+{
+    QStringList folders;
+    QStringList places;
+    for (const QString &path : found) {
+        const QString place = canonicalPath(path);
+        if (place.isEmpty() || places.contains(place))
+            continue;
+        places.append(place);
+        folders.append(links == Links::Follow ? place : path);
+    }
+    return folders;
+}
+
+// path followed by the components from index on, as they were written.
+QString withRestAsWritten(const QString &path, const QStringList &components, qsizetype index)
+{
+    QStringList rest = components.mid(index);
+    rest.prepend(path);
+    return rest.join(u'/');
+}
+
+// The path from start ("/", or empty for the current folder) through components, the existing ones
+// in their stored spelling. Where folders differ only in letter case the walk goes on through all
+// of them; the path that gets furthest is returned, the first in sorted order among equals.
+QString storedPath(const QString &start, const QStringList &components, Links links)
+{
+    QStringList reached{start};
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString &component = components.at(i);
+        if (links == Links::Follow && component == u"."_s)
+            continue;
+        if (links == Links::Follow && component == u".."_s) {
+            // The folders reached are already link-free, so ".." climbs the real tree.
+            for (QString &folder : reached)
+                folder = QFileInfo(folder).path();
+            reached.removeDuplicates();
+            continue;
+        }
+        QStringList found;
+        for (const QString &folder : std::as_const(reached)) {
+            const QStringList names = storedEntryNames(folder, component);
+            for (const QString &name : names)
+                found.append(entryPath(folder, name));
+        }
+        // For "/tmp/nope/a" with "/tmp" existing and no "nope" in it, "nope/a" is appended as
+        // written to the resolved "/tmp", for the open to report as the system does.
+        if (found.isEmpty())
+            return withRestAsWritten(entryPath(reached.constFirst(), component), components, i + 1);
+        // The last component keeps its stored name, so a linked file is named by its link.
+        if (i + 1 == components.size())
+            return found.constFirst();
+        reached = searchableFolders(found, links);
+        // Only links that lead nowhere: what follows stays as written here too.
+        if (reached.isEmpty())
+            return withRestAsWritten(found.constFirst(), components, i + 1);
+    }
+    return reached.constFirst();
 }
 
 } // namespace
@@ -240,20 +324,11 @@
 
 QString ResolveFileNameCase(const QString &path)
 {
-    // Without a '/', slash is -1: the whole path is the component and the empty folder stands for
-    // the current directory.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString component = path.mid(slash + 1);
-    if (component.isEmpty())
-        return path;  // the root, or a path ending with '/'
-    QString folder = path.left(slash + 1);
-    // The trailing '/' is dropped before recursing, except on the root: "/home/u/Exam.oxa"
-    // resolves "/home/u", then "/home", and stops at "/".
-    if (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    if (!folder.isEmpty() && folder != u"/"_s)
-        folder = IncludeTrailingBackSlash(ResolveFileNameCase(folder));
-    return folder + storedEntryName(folder, component).value_or(component);
+    if (path.isEmpty() || path.endsWith(u'/'))
+        return path;  // nothing, the root, or a path ending with '/'
+    // A relative path starts at the empty folder, which stands for the current directory.
+    const QString start = path.startsWith(u'/') ? u"/"_s : QString();
+    return storedPath(start, path.split(u'/', Qt::SkipEmptyParts), Links::Keep);
 }
 
 QString TrimBlanksAndControls(const QString &text)
@@ -271,38 +346,9 @@
 {
     const QString trimmed = TrimBlanksAndControls(path);
     const QString absolute = trimmed.startsWith(u'/') ? trimmed : CurrentFolder() + u'/' + trimmed;
-    // Walked a component at a time as the system walks it: the folders reached so far are held
-    // with their links followed, so ".." after a linked folder goes to the real parent of where
-    // the link leads, not back to the folder its name stands in.
-    const QStringList components = absolute.split(u'/', Qt::SkipEmptyParts);
-    QString reached = u"/"_s;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString &component = components.at(i);
-        if (component == u"."_s)
-            continue;
-        if (component == u".."_s) {
-            // reached is already link-free, so ".." climbs the real tree.
-            reached = QFileInfo(reached).path();
-            continue;
-        }
-        const std::optional<QString> stored = storedEntryName(reached, component);
-        const QString next = IncludeTrailingBackSlash(reached) + stored.value_or(component);
-        const bool isLast = i + 1 == components.size();
-        // Links are followed only for an existing intermediate component; the last keeps its
-        // stored name, so a linked file is named by its link.
-        const QString followed = isLast || !stored ? QString() : canonicalPath(next);
-        // For "/tmp/nope/a" with "/tmp" existing and no "nope" in it, "nope/a" is appended as
-        // written to the resolved "/tmp".
-        if (isLast || followed.isEmpty()) {
-            // The last name, or one that leads nowhere: what follows stays as written, for the
-            // open to report as the system does.
-            QStringList rest = components.mid(i + 1);
-            rest.prepend(next);
-            return rest.join(u'/');
-        }
-        reached = followed;
-    }
-    return reached;
+    // Links are followed on the way as the system follows them, so ".." after a linked folder goes
+    // to the real parent of where the link leads, not back to the folder its name stands in.
+    return storedPath(u"/"_s, absolute.split(u'/', Qt::SkipEmptyParts), Links::Follow);
 }
 
 QString ExtractFileTitle(const QString &path)
